VARNEL_FFMPEG only works today when it holds the path of the program file itself. A value that starts with ~/ is not resolved against HOME, a value that names an ffmpeg folder finds nothing inside it, and a plain command name is not looked up in PATH. In these cases the search moves on and may run a different installed copy, so the user's choice is lost without a word. Please make these three ways of writing the value work. Full paths, empty values, the sandboxed search and the order of the other locations must stay as they are.

ffmpegCandidates takes the value of VARNEL_FFMPEG and puts it into the list exactly as it stands, ahead of the fixed locations. That is right for a value such as /opt/media/ffmpeg, which is the program file. For other natural ways of writing the setting it yields a path that cannot be run, and the search simply goes on to the next candidate.

There are three such cases. A leading ~ is normally expanded by a shell, but not inside quotes and not when the variable comes from a configuration file, so the text ~/tools/ffmpeg can reach the program unchanged. It is then a relative path that starts with a folder literally called ~. A folder such as /opt/media fails because the lookup accepts regular files only, as the comment in isExecutableFile explains. A command name such as ffmpeg-beta is only tried relative to the working folder, although most people expect a name without a slash to be searched for in PATH.

The consequence is worse than a missing program. If another copy exists at a fixed location, it is used instead of the one the user picked, and nothing says so. The conversion and join code and the WebP encoder all obtain their program through LocalProcess::ffmpeg(), and the canvas settings use the same call to decide whether the media engine is available. One correction in the lookup therefore serves them all.

I want the interpretation to live in ffmpegCandidates and not in ffmpeg. The header describes the candidates as the places where ffmpeg is looked for, in order, so a place that only ffmpeg knew about would make that description false. A small helper, appendChosen, receives the value and appends everything it can mean. The literal path stays first, with the home folder already filled in, so a full path to a program gives the same entry in the same position as now.

For ~ I need the HOME value, and the list already uses it for .local/bin/ffmpeg, with a check that it is neither missing nor empty. I move that check into homeFolder, so both uses agree on what counts as a usable home. expandHome handles exactly ~ and values that begin with ~/. A value like ~other/ffmpeg refers to another account and would need the user database, so it stays as it is. When HOME is missing or empty, the value also stays unchanged. I join the two parts as text because the path operator discards its left side when the right side is absolute, which would happen with ~//ffmpeg once the ~/ is cut off.

For a folder I try ffmpeg and then bin/ffmpeg inside it, which is the pair already used for the executable's own folder. Both uses can share one function, appendFolderEntries. I could append these two paths for any value with a slash, but then /opt/media/ffmpeg would also produce /opt/media/ffmpeg/ffmpeg, and a test that compares the whole list would rightly object. So I ask is_directory first, with an error_code so that an unreadable path does not throw. The price is that the list now depends on the disk for this one kind of value. The header says the result is worked out again on every call, so a folder created later is still noticed.

For a command name, appendPathEntries already splits PATH and skips relative entries, and only the program name is fixed in it. Passing that name as a parameter is enough, and the last step of the search passes "ffmpeg" to keep its result. The name is still tried in the working folder first, because such a value can work that way today. I treat a value without a slash only as a command name, never as a folder. Otherwise VARNEL_FFMPEG=ffmpeg would mean something else whenever the working folder happens to contain a folder called ffmpeg. Someone who means a folder there can write ./ffmpeg.

Take HOME=/home/user, PATH=/usr/bin and VARNEL_FFMPEG=~/tools, where /home/user/tools/bin/ffmpeg is an executable file. Today the value contributes the single candidate ~/tools, which normally does not exist, and the search continues with the fixed locations. With the new code it contributes /home/user/tools, /home/user/tools/ffmpeg and /home/user/tools/bin/ffmpeg, in that order. The third one is found before any fixed location is tried.

Now take VARNEL_FFMPEG=ffmpeg-beta with PATH=/srv/bin::bin. Today only the relative path ffmpeg-beta is added for it. With the new code /srv/bin/ffmpeg-beta follows, while the empty piece and the relative bin are still skipped. If neither can be run, the search goes on to the fixed locations as before.

An empty value needs care. It is added as an empty path today and skipped later in ffmpeg, so I keep that entry and stop there; otherwise the empty text would count as a command name and add every absolute PATH folder to the list. The sandboxed case is untouched, because ffmpegCandidates returns before it reads VARNEL_FFMPEG. The existing expectation of /app/ffmpeg followed by /app/bin/ffmpeg also still holds.

Tests should pin down the list for a ~/ value with HOME set and with HOME empty, for a temporary folder that holds bin/ffmpeg, and for a command name with a mixed PATH. An empty value and a full path to a file that does not exist should each still add exactly one entry. The existing list comparisons probably use absolute paths that are not folders, in which case they keep their results, but I should check that before I rely on it.

@@ -3,6 +3,11 @@
  * variables is turned into an ordered list of candidate paths, and the first one that is an
  * executable file wins. Because the search works on the snapshot, a caller can pass an Environment
  * of its own instead of the current one.
+ *
+ * VARNEL_FFMPEG is the user's own choice of program. Its value can be written in these ways:
+ *   /opt/media/ffmpeg   the program itself; a leading ~ stands for HOME here and in the next form
+ *   /opt/media          a folder that holds ffmpeg or bin/ffmpeg
+ *   ffmpeg-beta         a command name without a slash, tried in the working folder, then in PATH
  */
 #include <unistd.h>
 #include <sys/stat.h>
@@ -24,6 +29,22 @@
     return found == environment.variables.end() ? nullptr : &found->second;
 }
 
+// Null when HOME is missing or empty, so no candidate is built from an empty folder.
+const std::string* homeFolder(const Environment& environment) {
+    auto home = variable(environment, "HOME");
+    return home && !home->empty() ? home : nullptr;
+}
+
+// A shell leaves a quoted "~/ffmpeg" alone, so the value can still start with the tilde. "~name"
+// means the home of another user and stays as it is.
+std::string expandHome(const Environment& environment, const std::string& value) {
+    const bool startsAtHome = value == "~" || value.rfind("~/", 0) == 0;
+    auto home = homeFolder(environment);
+    if (!startsAtHome || !home) return value;
+    // Joined as text, because the path operator would drop the home folder for "~//ffmpeg".
+    return *home + value.substr(1);
+}
+
 bool isExecutableFile(const std::filesystem::path& candidate) {
     struct stat info {};
     // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
@@ -34,17 +55,40 @@
 
 // Absolute entries only: a relative one would make the lookup depend on the
 // working folder.
-void appendPathEntries(const std::string& searchPath, std::vector<std::filesystem::path>& candidates) {
+void appendPathEntries(const std::string& searchPath, const std::string& program,
+                       std::vector<std::filesystem::path>& candidates) {
     std::size_t start = 0;
-    // "/usr/bin::bin" yields only /usr/bin/ffmpeg: the empty middle piece and the relative "bin"
-    // are not absolute.
+    // For the program "ffmpeg", "/usr/bin::bin" yields only /usr/bin/ffmpeg: the empty middle piece
+    // and the relative "bin" are not absolute.
     while (start <= searchPath.size()) {
         std::size_t end = searchPath.find(':', start);
         if (end == std::string::npos) end = searchPath.size();
         std::filesystem::path entry = searchPath.substr(start, end - start);
-        if (entry.is_absolute()) candidates.push_back(entry / "ffmpeg");
+        if (entry.is_absolute()) candidates.push_back(entry / program);
         start = end + 1;
     }
+}
+
+// The two places where a folder made for ffmpeg can hold the program.
+void appendFolderEntries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& candidates) {
+    candidates.push_back(folder / "ffmpeg");
+    candidates.push_back(folder / "bin" / "ffmpeg");
+}
+
+// Appends what the value of VARNEL_FFMPEG can mean. The path as written always comes first.
+void appendChosen(const Environment& environment, const std::string& value,
+                  std::vector<std::filesystem::path>& candidates) {
+    const std::string chosen = expandHome(environment, value);
+    candidates.emplace_back(chosen);
+    if (chosen.empty()) return;
+    // Without a slash it is a command name, even if the working folder has a folder of that name.
+    if (chosen.find('/') == std::string::npos) {
+        if (auto searchPath = variable(environment, "PATH")) appendPathEntries(*searchPath, chosen, candidates);
+        return;
+    }
+    // Asks the disk, so that the path of a program does not add places below itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) appendFolderEntries(chosen, candidates);
 }
 
 }  // namespace
@@ -72,24 +116,22 @@
 
 std::vector<std::filesystem::path> ffmpegCandidates(const Environment& environment) {
     std::vector<std::filesystem::path> candidates;
-    if (!environment.executableFolder.empty()) {
-        candidates.push_back(environment.executableFolder / "ffmpeg");
-        candidates.push_back(environment.executableFolder / "bin" / "ffmpeg");
-    }
+    if (!environment.executableFolder.empty()) appendFolderEntries(environment.executableFolder, candidates);
     // Inside the sandbox the search ends with the copies next to the executable; neither variables
     // nor system folders are consulted.
     if (isSandboxed(environment)) return candidates;
     // Comes ahead of the fixed locations, so the user's choice beats an installed copy. An empty
     // value is still added here and skipped in ffmpeg.
-    if (auto chosen = variable(environment, "VARNEL_FFMPEG")) candidates.emplace_back(*chosen);
+    if (auto chosen = variable(environment, "VARNEL_FFMPEG")) appendChosen(environment, *chosen, candidates);
     candidates.emplace_back("/opt/homebrew/bin/ffmpeg");
     candidates.emplace_back("/usr/local/bin/ffmpeg");
-    if (auto home = variable(environment, "HOME"); home && !home->empty()) {
+    if (auto home = homeFolder(environment)) {
         candidates.push_back(std::filesystem::path(*home) / ".local/bin/ffmpeg");
     }
     candidates.emplace_back("/usr/bin/ffmpeg");
-    // Searched last, so PATH matters only when no earlier candidate can be run.
-    if (auto searchPath = variable(environment, "PATH")) appendPathEntries(*searchPath, candidates);
+    // Searched last, so unless VARNEL_FFMPEG is a command name, PATH matters only when no earlier
+    // candidate can be run.
+    if (auto searchPath = variable(environment, "PATH")) appendPathEntries(*searchPath, "ffmpeg", candidates);
     return candidates;
 }
 
